The tokenizer ends everything that starts with "<!" and is not a comment at the first ">". A CDATA section holding "a > b" comes out as a broken declaration followed by stray text, and a DOCTYPE with an internal subset falls apart the same way. CDATA content should arrive as literal text, joined with the text directly around it, and white space alone should still give no token. A declaration should run to its real closing ">", past quoted strings and bracketed parts. Unclosed sections, quotes or brackets should give the existing "not finished" error.

After "<!", `Next` knows only three outcomes: a comment when two dashes follow, a failure when just one dash follows, and otherwise a declaration that `ReadUntil(">", token)` reads up to the first ">". That is right for a simple `<!DOCTYPE settings>`. It is wrong for any construct that may legally contain a ">" before its end, and both CDATA sections and declarations with an internal subset do.

The CDATA case does the most harm, because such a section exists precisely to hold characters like ">" and "<". For the content `<![CDATA[a > b]]>` the present lines produce a Declaration token whose `Name` is "[CDATA[a ", and then a Text token with " b]]>". The value is cut in two, the first half carries the wrong kind, and the second half ends with markup that nobody wrote as text. Even without an inner ">", as in `<![CDATA[abc]]>`, the content arrives as the Declaration "[CDATA[abc]]" and not as text.

The DOCTYPE case fails by the same mechanism. For `<!DOCTYPE s [<!ELEMENT s ANY>]>` the first ">" belongs to the inner ELEMENT declaration, so `Name` becomes "DOCTYPE s [<!ELEMENT s ANY". The remaining "]>" is then read as ordinary text, which is not blank and therefore reaches the caller as a Text token. A quoted ">" does the same to an entity declaration.

The settings file reader pulls tokens in a loop around `Next`, so it sees whatever kinds and pieces the tokenizer hands out. I have not checked how it treats a Declaration, but it probably skips it, in which case a CDATA value would be lost silently. Repairing this in the reader would be the wrong place, since by then the boundary between content and markup is already gone.

I want CDATA to come out as `TXmlTokenKind::Text` and not as a kind of its own. The enumeration lives in the header, and callers already know what to do with text. A CDATA section is only another way to write characters, so `x<![CDATA[ < ]]>y` should be the single Text token "x < y". If I returned one token per section, a caller that assigns the text of an element might keep only the last piece, so the text branch has to gather neighbouring runs and sections before it returns.

This means the text branch must also be entered when the position stands at "<![CDATA[", and it must loop. Each pass takes either one section or one plain run, and any other "<" ends the loop. Plain runs still go through `XmlDecode`, while section content is copied raw, so "&#65;" inside a section stays those five characters. Decoding each run separately also matters at the seams: `&#6<![CDATA[5;]]>` must remain the literal text "&#65;" and must not turn into "A", which decoding the joined string would do.

White space needs a decision. The header promises that text of white space only is skipped, and I keep that promise for sections too, so a section with nothing but spaces gives no token by itself. The check looks at the raw characters of a plain run, as the present loop does, so `&#32;` still counts as non-blank and remains a way to write a lone space. When a blank run stands next to a section with content, the spaces stay, just as leading and trailing space stays within a plain run today.

For reading a section I can reuse `ReadUntil` with "]]>" as the terminator. It already advances through `Advance`, so line counting stays right, and it already reports unfinished content at the last line. The only obstacle is that it assigns `token.Name`, which would discard the text gathered before the section. Making it append solves that, and the kinds that `Next` reads with it directly, instructions and comments, start from a freshly reset token with an empty `Name`. One side effect needs care: a blank run now leaves its spaces in `token.Name`, so I clear it before continuing, because the text may end there and `Next` would return false with a dirty token.

For declarations a fixed terminator cannot work, because whether a ">" closes anything depends on what precedes it. I need a small scan that skips quoted literals whole, counts square brackets, and accepts a ">" only at bracket depth zero. Counting instead of keeping a flag also covers sections such as `<![INCLUDE[ ... ]]>`, which open two brackets. A "]" at depth zero is left as an ordinary character, so the depth can never become negative.

Inside brackets there is one more trap: comments and processing instructions may contain a lone apostrophe, as in `<!-- it's -->`. If the scan took it for an opening quote, it would run on to some later apostrophe or to the end of the file. So at a depth above zero the scan skips comments and instructions as units. At depth zero they have no place in a declaration, and I leave them without special treatment there.

A new member function would be the natural home for this, but that needs the header. The scan only needs the text and a start position, so a free function in the anonymous namespace does the job and returns the index of the closing ">", or the text size when there is none. `Next` then moves to that index with `Advance`, fails if it has reached the end, and otherwise takes the slice as `Name`. The message and the reported last line are the same as `ReadUntil` gives today.

With these rules, the first example gives one Text token "a > b". The second gives one Declaration whose `Name` is "DOCTYPE s [<!ELEMENT s ANY>]", with no stray text after it. A plain `<!DOCTYPE settings>` still gives "DOCTYPE settings", and `<!>` still gives an empty declaration, because the scan accepts the very first character.

Some malformed input changes its outcome, and I accept that. A declaration with an opening quote or bracket that is never closed used to end at its first ">", and now it runs to the end and raises "XML content is not finished properly." The same holds for a CDATA section without "]]>". These are unfinished constructs, so the error is more honest than a token with half the content. Only the exact spelling "<![CDATA[" starts a section; a lower-case variant stays a declaration.

Tests should pin down both examples, the joined text with runs on either side, and the undecoded "&#65;" in a section. They should also cover two adjacent sections that together spell "]]>", such as `<![CDATA[a]]]]><![CDATA[>b]]>` giving "a]]>b". A subset with an apostrophe in a comment, a quoted ">", a blank section, and an unclosed section spread over several lines complete the set. The last of these should check the line number, and one more case should check that a tag after a multi-line section reports the right line.

@@ -2,14 +2,26 @@
  * Splits XML-like text into tokens in one forward pass, without building a tree. Next picks a
  * reader by the character after "<", and the readers share one position and line counter, which
  * move only through Advance so that error lines stay right. Text and attribute values pass through
- * XmlDecode, while the contents of comments, instructions and declarations stay raw. Nesting and
- * matching of tags are left to the caller.
+ * XmlDecode, while the contents of comments, instructions, declarations and CDATA sections stay
+ * raw. A CDATA section is part of the text around it, and a declaration runs to the ">" that
+ * closes it, not to one inside quotes or brackets. Nesting and matching of tags are left to the
+ * caller.
  */
 #include "shell/core/settingsxml.h"
 
 namespace {
 
+constexpr std::string_view kCdataOpen = "<![CDATA[";
+constexpr std::string_view kCdataClose = "]]>";
+
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+bool IsBlank(std::string_view text) {
+  for (const char c : text) {
+    if (!IsSpace(c)) return false;
+  }
+  return true;
+}
 
 // Codes below 0x100 become one raw byte, not UTF-8: 0xE9 gives the single byte E9, while 0x20AC
 // gives E2 82 AC.
@@ -71,6 +83,39 @@
   return true;
 }
 
+bool StartsCdata(std::string_view text, size_t pos) {
+  return text.substr(pos, kCdataOpen.size()) == kCdataOpen;
+}
+
+// The position after the next terminator at or after pos; the end of the text when there is none.
+size_t SkipPast(std::string_view text, std::string_view terminator, size_t pos) {
+  const size_t found = text.find(terminator, pos);
+  return found == std::string_view::npos ? text.size() : found + terminator.size();
+}
+
+// The position of the ">" that closes a declaration whose content starts at pos; the end of the
+// text when it is not closed. A ">" inside quotes or square brackets does not count.
+size_t FindDeclarationEnd(std::string_view text, size_t pos) {
+  int depth = 0;
+  while (pos < text.size()) {
+    const char c = text[pos];
+    if (c == '"' || c == '\'') {
+      pos = SkipPast(text, text.substr(pos, 1), pos + 1);
+    } else if (depth > 0 && text.substr(pos, 4) == "<!--") {
+      // Comments and instructions are skipped whole, as an apostrophe in them opens no quote.
+      pos = SkipPast(text, "-->", pos + 4);
+    } else if (depth > 0 && text.substr(pos, 2) == "<?") {
+      pos = SkipPast(text, "?>", pos + 2);
+    } else {
+      if (c == '>' && depth == 0) return pos;
+      if (c == '[') ++depth;
+      if (c == ']' && depth > 0) --depth;
+      ++pos;
+    }
+  }
+  return text.size();
+}
+
 }  // namespace
 
 std::string XmlDecode(std::string_view text) {
@@ -116,18 +161,32 @@
     // Taken before anything is consumed, so a tag spread over several lines reports its first one;
     // Fail uses the current line instead.
     token.Line = line_;
-    if (Peek() != '<') {
-      const size_t start = pos_;
-      // A run of white space between tags yields no token, but a run with other characters keeps
-      // its leading and trailing space.
+    if (Peek() != '<' || StartsCdata(text_, pos_)) {
+      // Plain runs are decoded and CDATA sections copied raw, all into one token. White space alone
+      // yields no token, in a section or not, but text with other characters keeps its leading and
+      // trailing space.
       bool blank = true;
-      while (!AtEnd() && Peek() != '<') {
-        blank = blank && IsSpace(Peek());
-        Advance();
+      while (!AtEnd()) {
+        const size_t start = pos_;
+        if (StartsCdata(text_, start)) {
+          while (pos_ < start + kCdataOpen.size()) Advance();
+          const size_t length = token.Name.size();
+          ReadUntil(kCdataClose, token);
+          blank = blank && IsBlank(std::string_view(token.Name).substr(length));
+        } else if (Peek() != '<') {
+          while (!AtEnd() && Peek() != '<') Advance();
+          const std::string_view run = text_.substr(start, pos_ - start);
+          blank = blank && IsBlank(run);
+          token.Name += XmlDecode(run);
+        } else {
+          break;
+        }
       }
-      if (blank) continue;
+      if (blank) {
+        token.Name.clear();
+        continue;
+      }
       token.Kind = TXmlTokenKind::Text;
-      token.Name = XmlDecode(text_.substr(start, pos_ - start));
       return true;
     }
     Advance();  // '<'
@@ -149,7 +208,13 @@
         Fail("XML tag may not start with '-'.");
       } else {
         token.Kind = TXmlTokenKind::Declaration;
-        ReadUntil(">", token);
+        const size_t start = pos_;
+        const size_t end = FindDeclarationEnd(text_, start);
+        // As in ReadUntil, the error for an unfinished declaration carries the last line.
+        while (pos_ < end) Advance();
+        if (AtEnd()) Fail("XML content is not finished properly.");
+        token.Name = std::string(text_.substr(start, end - start));
+        Advance();
       }
     } else if (c == '/') {
       Advance();
@@ -169,7 +234,9 @@
     while (!AtEnd()) Advance();
     Fail("XML content is not finished properly.");
   }
-  token.Name = std::string(text_.substr(pos_, found - pos_));
+  // Appends, because a CDATA section may follow text that is already in the token. For the other
+  // kinds Name is still empty here.
+  token.Name += text_.substr(pos_, found - pos_);
   while (pos_ < found + terminator.size()) Advance();
 }
 
